When a driving step fails while the signals test opens the chooser, box or dialog to be interrupted, the helpers report the failure but carry on. If focus cannot be set, the key presses, the typed path and Return are still sent, so they go to whichever window has the focus. If the send button is never offered, the pointer still clicks in the dialog. The test then waits for a window that cannot be expected, and the real cause is buried. Opening should stop at the first failed step, report that step, and send no further input.

The fixture drives the editor through small helpers: Focus sets the input focus, Keys focuses a window and presses keys, Choose opens a chooser and types a path into it, and Open combines them for each Waiting value. Focus, Keys and Choose are void functions that check xdotool's exit status with ASSERT_EQ, while Open returns the X id of the window that waits. The checks themselves are right. The trouble is what happens after one of them fails.

A googletest ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. Keys calls Focus as a plain statement, so when the assertion inside Focus fails, control comes back to Keys and the key command runs anyway. Choose has the same gap twice, once after Keys and once after Focus(chooser). Open ignores the outcome of both Keys and Choose.

The consequence is more than a noisy log. xdotool key and type without a window argument send their input to the window that has the focus. If windowfocus has just failed, that is some other window: perhaps the main window, perhaps another program on the same display. The fixture then presses ctrl+a there, types a path and presses Return, which is a poor thing to do on a display that somebody else may be using.

Take Waiting::kLoadFailedBox with a chooser whose id is 41943043, and suppose that windowfocus exits with a non-zero status. Under the present lines Focus fails and returns, Choose sends ctrl+a, then types ~/files/refused.VantorPresetEditor, then sends Return, all to the wrong window. Open then calls NextBox(before) for a box that has no reason to appear. The reader gets the focus failure first and a second failure after a long wait.

The kSendResultBox case has its own form of this problem, because it uses EXPECT macros, which never stop anything. If the wait for dialogSendPreset/send ends without success and the control is missing from the dump, send is a default DumpedControl with x, y, width and height all 0. CentreX() and CentreY() are then both 0, so the pointer goes to the dialog's top left corner and clicks there. If the control is in the dump but not shown, the click lands on the place of a hidden button.

That case also checks with EXPECT_NE that the dialog was found, and goes on when it was not. A dialog id of 0 is then followed by the whole wait for the send control, a focus request for window 0 and a click. None of these steps can do anything useful once the first one has failed.

The waits make this expensive as well. FindTitled has a default limit of 60000 ms and WaitUntil one of 20000 ms, so a key press that was never delivered can cost more than a minute before Open answers. Those limits are sensible for a loaded machine and I leave them alone. What should change is that the fixture does not start a wait whose precondition is already known to have failed.

The most direct repair would be ASSERT_NO_FATAL_FAILURE around each nested call. It works in Keys and Choose, but Open returns a std::uint64_t, and the ASSERT macros need a function that returns void. Open would have to deliver the window through an output parameter, and the send case would still need its EXPECT checks converted one by one.

Testing HasFatalFailure() after each helper is the other obvious candidate, and it is wrong for a fixture that may open several things in one test. That flag covers the whole test, so after one failed attempt it stays set and every later attempt would stop at its first step although nothing had gone wrong there. I want the outcome of this step, not of everything so far.

So the helpers answer with a bool. A small Drive function runs one xdotool command, reports a non-zero status together with the command's arguments, and returns whether it succeeded. Focus becomes one Drive call, and Keys becomes Focus followed by a second Drive joined with &&, so the keys are never sent without the focus. I mark these functions [[nodiscard]], because an ignored result is exactly the mistake being repaired, and the compiler can then warn about it.

Three cases and Choose all begin by pressing keys over the main window and looking for a window of a given title. I put that into OpenByKeys, which returns 0 at once when the keys cannot be sent, and otherwise reports a window that does not appear by its title. Choose then reads as one chain: the chooser exists, it has the focus, the text is selected, the path is typed, Return is pressed. The send case keeps a local offered for the wait and a local pointed for the pointer, each checked and then acted on.

With the new lines, the kLoadFailedBox example ends differently. Drive reports status and the text xdotool windowfocus --sync 41943043, Focus and Choose return false, and Open returns 0 without typing anything or calling NextBox. When the send is not offered, the failure says that the dialog offers no send, and Open returns 0 before any focus change or click. The 0 already means that no window was found, and the function that calls Open probably stops on it, which is worth checking.

The macros inside the helpers become EXPECT, since they must now run on to the return statement. That loosens nothing: a non-zero status still fails the test, and the steps after it are now skipped where they used to run. No condition that was checked before goes unchecked, and the two searches that answered 0 silently in Open, for the load chooser and the send dialog, now name the missing title as well.

On a run where everything works, the same xdotool commands are sent in the same order with the same arguments, and the same windows are looked up, so the existing cases should pass as they do now. I see no sensible extra case for the failing path, because it would need a broken xdotool or a window that refuses focus. What I do verify by reading is that each branch of Open either finishes its steps or returns 0, and I put that rule in its comment.

@@ -88,25 +88,41 @@
         ASSERT_FALSE(KR::TestSupport::RequestTreeDump(*editor, dumpFile).controls.empty());
     }
 
-    void Focus(std::uint64_t id) { ASSERT_EQ(P::Test::Xdo("windowfocus --sync " + std::to_string(id)), 0); }
-
-    void Keys(std::uint64_t id, const std::string& keys)
-    {
-        Focus(id);
-        ASSERT_EQ(P::Test::Xdo("key --clearmodifiers " + keys), 0);
+    // The steps that drive the editor report what failed and answer false, and their caller
+    // stops there: input sent after a failed focus would go to whichever window has it.
+    [[nodiscard]] bool Drive(const std::string& arguments)
+    {
+        const int status = P::Test::Xdo(arguments);
+        EXPECT_EQ(status, 0) << "xdotool " << arguments;
+        return status == 0;
+    }
+
+    [[nodiscard]] bool Focus(std::uint64_t id) { return Drive("windowfocus --sync " + std::to_string(id)); }
+
+    [[nodiscard]] bool Keys(std::uint64_t id, const std::string& keys)
+    {
+        return Focus(id) && Drive("key --clearmodifiers " + keys);
+    }
+
+    // The window titled `title` that `keys` open over the main window; 0 when they do not.
+    [[nodiscard]] std::uint64_t OpenByKeys(const char* keys, const char* title)
+    {
+        if (!Keys(window, keys))
+        {
+            return 0;
+        }
+        const std::uint64_t opened = editor->FindTitled(title);
+        EXPECT_NE(opened, 0u) << title;
+        return opened;
     }
 
     // Opens the chooser of `keys` and types `path` into it (a leading "~" or "/" opens its
     // location field), then Return.
-    void Choose(const char* keys, const char* title, const std::string& path)
-    {
-        Keys(window, keys);
-        const std::uint64_t chooser = editor->FindTitled(title);
-        ASSERT_NE(chooser, 0u) << title;
-        Focus(chooser);
-        ASSERT_EQ(P::Test::Xdo("key ctrl+a"), 0);
-        ASSERT_EQ(P::Test::Xdo("type --delay 15 '" + path + "'"), 0);
-        ASSERT_EQ(P::Test::Xdo("key Return"), 0);
+    [[nodiscard]] bool Choose(const char* keys, const char* title, const std::string& path)
+    {
+        const std::uint64_t chooser = OpenByKeys(keys, title);
+        return chooser != 0 && Focus(chooser) && Drive("key ctrl+a") &&
+               Drive("type --delay 15 '" + path + "'") && Drive("key Return");
     }
 
     // The window of the box logged after the first `before`, once it maps.
@@ -121,7 +137,8 @@
         return editor->FindTitled(line.substr(12, line.find(" | ") - 12));
     }
 
-    // Opens what the row waits in, as a user does; the X id of the window that waits.
+    // Opens what the row waits in, as a user does; the X id of the window that waits, or 0
+    // when a step failed, after which no further step is made.
     std::uint64_t Open(Waiting waiting)
     {
         const std::string files = folders.Home() + "/files";
@@ -130,23 +147,24 @@
         switch (waiting)
         {
         case Waiting::kLoadChooser:
-            Keys(window, "ctrl+o");
-            return editor->FindTitled("Select Preset File");
+            return OpenByKeys("ctrl+o", "Select Preset File");
         case Waiting::kLoadFailedBox:
             KR::TestSupport::WriteBytes(files + "/refused.VantorPresetEditor", {'n', 'o', 't', ' ', 'a'});
-            Choose("ctrl+o", "Select Preset File", "~/files/refused.VantorPresetEditor");
-            return NextBox(before);
+            return Choose("ctrl+o", "Select Preset File", "~/files/refused.VantorPresetEditor")
+                       ? NextBox(before)
+                       : 0;
         case Waiting::kSendDialog:
-            Keys(window, "ctrl+shift+s");
-            return editor->FindTitled("Send Preset");
+            return OpenByKeys("ctrl+shift+s", "Send Preset");
         case Waiting::kSendResultBox:
         {
             // The menu offers the send once discovery has found the keyboard.
-            Keys(window, "ctrl+shift+s");
-            const std::uint64_t dialog = editor->FindTitled("Send Preset");
-            EXPECT_NE(dialog, 0u);
+            const std::uint64_t dialog = OpenByKeys("ctrl+shift+s", "Send Preset");
+            if (dialog == 0)
+            {
+                return 0;
+            }
             DumpedControl send;
-            EXPECT_TRUE(WaitUntil(
+            const bool offered = WaitUntil(
                 [&]
                 {
                     const KR::TestSupport::DumpedTree tree =
@@ -154,20 +172,24 @@
                     const DumpedControl* found = tree.Find("dialogSendPreset/send");
                     send = found != nullptr ? *found : DumpedControl{};
                     return found != nullptr && found->shown;
-                }));
-            Focus(dialog);
-            EXPECT_TRUE(P::Test::MovePointer(dialog, send.CentreX(), send.CentreY()));
-            EXPECT_EQ(P::Test::Xdo("click 1"), 0);
-            return NextBox(before);
+                });
+            EXPECT_TRUE(offered) << "the dialog offers no send";
+            if (!offered || !Focus(dialog))
+            {
+                return 0;
+            }
+            const bool pointed = P::Test::MovePointer(dialog, send.CentreX(), send.CentreY());
+            EXPECT_TRUE(pointed) << "the pointer is not on the send";
+            return pointed && Drive("click 1") ? NextBox(before) : 0;
         }
         case Waiting::kReplaceQuestion:
             KR::TestSupport::WriteBytes(files + "/kept.VantorPresetEditor", {'o', 'l', 'd'});
-            Choose("ctrl+s", "Select Save Location", "~/files/kept.VantorPresetEditor");
-            return editor->FindTitled("Confirm Save");
+            return Choose("ctrl+s", "Select Save Location", "~/files/kept.VantorPresetEditor")
+                       ? editor->FindTitled("Confirm Save")
+                       : 0;
         case Waiting::kSaveFailedBox:
             // A folder in which even root cannot make a file.
-            Choose("ctrl+s", "Select Save Location", "/sys/x");
-            return NextBox(before);
+            return Choose("ctrl+s", "Select Save Location", "/sys/x") ? NextBox(before) : 0;
         }
         return 0;
     }
